The dialog tests build their windows from long script calls with runs of empty arguments. The same call for a dialog placed in pixels is copied from test to test, and so are the non-modal Activate call and the reads of hWnd, of the default window and of nTop and nLeft. A reader has to count commas to see what a test sets up, and one slipped comma would quietly change its meaning. Please remove this repetition so that each test states only what is particular to it. Every check must stay as strict as today, and a failing check should still point at its line in the test.

The tests drive the kit through script text, so apart from the {ESC} typed through the dialog driver, everything they do to a dialog is a string given to run or eval. For a dialog placed in pixels that string is long: TDialog():New takes the four box numbers and the title, then eight omitted arguments, and only then the .T. in fourteenth position. That literal stands in the file for Primero, Segundo, Tercero, Modal, Escape, Iniciando, Conectando, Acceso, Contenedor and Defecto. Only the variable, the box and the title differ between them.

The trouble is less the length than the counting. The .T. has meaning only through its position, and the text-unit test shows what its absence means: 'Unidades' is made without it, and its box 2, 3 gives nTop 32 and nLeft 24. A dialog written with one comma too few would hand .T. to another parameter and probably be placed in text units, without any compile error to say so. The non-modal call Activate(, , , , , .F.) has the same weakness on a smaller scale, since the .F. counts only as the sixth argument.

Around those calls sit small repeated reads. A window's handle is read as eval("...:hWnd").int64() in four of the tests, mostly to ask whether the window is alive or destroyed. The comparison with GETWNDDEFAULT() appears five times in the registry test. The text-unit test reads nTop and nLeft on separate lines for four objects, although each pair is one position.

I put the shared parts in the DialogTest fixture, because they are about dialogs and need run and eval from KitTest. KitTest itself serves the other kit tests too, and nothing here requires them to change. makeDialog takes the variable name, the box as text and the title, and it holds the only copy of the comma list for pixel dialogs. activateNonModal holds the only copy of the non-modal activation.

The box stays a single string, "0, 0, 120, 200", instead of four int parameters. It is pasted into script text anyway, and in that form it reads exactly as it does in the New call, in the order top, left, bottom, right. Four bare ints followed by a string would also work, but they would need converting to text and would gain nothing here.

For the reads I considered helpers that contain the EXPECT themselves, such as one that asserts a window is destroyed. I decided against that because googletest reports the line of the macro, so every failure would point into the fixture. In the registry test, where the default window is compared with oDlg twice and with NIL twice, such a report would not say which check failed. handleOf, isDefaultWindow and placeOf therefore only return values, and the EXPECT stays in the test body.

Take the modal test as an example. At present it passes "oDlg := TDialog():New(0, 0, 120, 200, 'Modal', , , , , , , , , .T.)" as the second statement of a run call. With the helper, makeDialog("oDlg", "0, 0, 120, 200", "Modal") concatenates the name, the fixed start of the call, the box, the quoted title and the fixed tail, and the result is the same text character for character. The script engine sees no difference.

Some run calls have to be split, because a dialog made by the helper no longer fits inside the list of statements. run simply evaluates its statements one after another and returns the last value, so two calls in sequence do the same as one call with two statements. The order is kept everywhere: nTries is still set before the Modal dialog is made, and oSay is still created after Defecto, which matters because that test relies on the default window.

The positions give the second example. For oBtn, made at row 12.9 and column 0.5, the present lines expect nTop 194 and nLeft 3 in two separate checks. The new line compares placeOf("oBtn") with Place(194, 3), a pair of 64-bit integers that are equal only if both members are. A wrong nLeft of 4 fails before and after; the new report prints both numbers, (194, 4) against (194, 3). nBottom and nRight are read only for oDlg, so those two checks stay as they are.

The handle h1 is now a std::int64_t rather than an int, since handleOf returns what int64() returns. That drops the static_cast, and the two uses of h1 + 1 still work: std::to_string has an overload for the wider type, and in the other h1 + 1 is compared with another 64-bit value. In the nested test the loop variable is a const char*, which converts to the std::string that handleOf expects, so the explicit std::string construction goes away.

One check changes its form. The second activation of oWnd is currently tested with "== NIL" inside the script and logical() outside. Because activateNonModal returns the value of the Activate message, the test can ask isNil() directly. The old check passes only when Activate answers NIL, and so does the new one, so it accepts nothing more. The activation still happens twice, as it does today.

Two constructions stay written out on purpose. The embedded page passes the style 1073741824 and the parent oWnd in the middle of the argument list, and that is precisely what its test is about. The 'Unidades' dialog leaves out the pixel flag for the same kind of reason. Giving makeDialog optional parameters for these would bring back the positional puzzle that it is meant to remove.

I also leave alone the check just after the first dialog is opened that compares ClassName(oDlg).isNil() with itself. It can hardly fail, but deciding what it should assert is a separate question from the repetition, and the line below it already checks the class name through the object. The includes gain cstdint, string and utility, because the fixture now names std::int64_t, std::string and std::pair itself and should not depend on other headers for them.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole suite still compiles and passes with the same expectations. A useful manual check is to break one expected value on purpose, for instance the 18 for oSay, and see that the failure names that line of the test body and not a line of the fixture.

@@ -2,6 +2,10 @@
 // the default window, modal runs with End and the valid clause, non-modal
 // and embedded dialogs, and the start-up shape of dialogs opened from
 // another dialog's init handler.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -14,50 +18,72 @@
 namespace zx::kit::test {
 namespace {
 
-class DialogTest : public KitTest {};
+class DialogTest : public KitTest {
+protected:
+    // nTop and nLeft of a window.
+    using Place = std::pair<std::int64_t, std::int64_t>;
+
+    // Puts a new dialog, not activated yet, in the script variable `name`.
+    // `box` is "top, left, bottom, right" in pixels (the final .T. of New).
+    void makeDialog(const std::string& name, const std::string& box, const std::string& title) {
+        run({name + " := TDialog():New(" + box + ", '" + title + "', , , , , , , , , .T.)"});
+    }
+    // Activates the dialog without a modal run; answers Activate's value.
+    Value activateNonModal(const std::string& name) { return eval(name + ":Activate(, , , , , .F.)"); }
+
+    // The window's handle: 0 once it is destroyed.
+    std::int64_t handleOf(const std::string& name) { return eval(name + ":hWnd").int64(); }
+    // Whether the default window is this one ("NIL": there is none).
+    bool isDefaultWindow(const std::string& name) {
+        return eval("GETWNDDEFAULT() == " + name).logical();
+    }
+    Place placeOf(const std::string& name) {
+        return {eval(name + ":nTop").int64(), eval(name + ":nLeft").int64()};
+    }
+};
 
 TEST_F(DialogTest, RegistryHandlesSlotsAndTheDefaultWindow) {
-    run({"oDlg := TDialog():New(0, 0, 200, 300, 'Primero', , , , , , , , , .T.)",
-         "oDlg:Activate(, , , , , .F.)"});
+    makeDialog("oDlg", "0, 0, 200, 300", "Primero");
+    activateNonModal("oDlg");
     EXPECT_EQ(eval("ClassName(oDlg)").isNil(), eval("ClassName(oDlg)").isNil());
     EXPECT_EQ(eval("oDlg:ClassName()").text(), "TDIALOG");
-    const int h1 = static_cast<int>(eval("oDlg:hWnd").int64());
+    const std::int64_t h1 = handleOf("oDlg");
     ASSERT_GT(h1, 0);
     EXPECT_TRUE(eval("OWNDFROMHWND(oDlg:hWnd) == oDlg").logical());
-    EXPECT_TRUE(eval("GETWNDDEFAULT() == oDlg").logical());
+    EXPECT_TRUE(isDefaultWindow("oDlg"));
     EXPECT_EQ(eval("NWINDOWS()").int64(), 1);
 
-    run({"oTwo := TDialog():New(0, 0, 100, 100, 'Segundo', , , , , , , , , .T.)",
-         "oTwo:Activate(, , , , , .F.)"});
+    makeDialog("oTwo", "0, 0, 100, 100", "Segundo");
+    activateNonModal("oTwo");
     EXPECT_EQ(eval("NWINDOWS()").int64(), 2);
-    EXPECT_TRUE(eval("GETWNDDEFAULT() == oTwo").logical());
+    EXPECT_TRUE(isDefaultWindow("oTwo"));
 
     // Destroyed: hWnd 0, its slot holds 0, the handle finds nothing, the
     // default is cleared.
     EXPECT_TRUE(eval("oTwo:End()").logical());
-    EXPECT_EQ(eval("oTwo:hWnd").int64(), 0);
+    EXPECT_EQ(handleOf("oTwo"), 0);
     EXPECT_TRUE(eval("OWNDFROMHWND(" + std::to_string(h1 + 1) + ") == NIL").logical());
     EXPECT_EQ(eval("NWINDOWS()").int64(), 2);
     EXPECT_EQ(eval("GETALLWIN()[2]").typeLetter(), 'N');
     EXPECT_EQ(eval("GETALLWIN()[2]").int64(), 0);
-    EXPECT_TRUE(eval("GETWNDDEFAULT() == NIL").logical());
+    EXPECT_TRUE(isDefaultWindow("NIL"));
 
     // A new window takes the free slot, with a handle never used before.
-    run({"oThree := TDialog():New(0, 0, 100, 100, 'Tercero', , , , , , , , , .T.)",
-         "oThree:Activate(, , , , , .F.)"});
+    makeDialog("oThree", "0, 0, 100, 100", "Tercero");
+    activateNonModal("oThree");
     EXPECT_EQ(eval("NWINDOWS()").int64(), 2);
     EXPECT_TRUE(eval("GETALLWIN()[2] == oThree").logical());
-    EXPECT_GT(eval("oThree:hWnd").int64(), h1 + 1);
+    EXPECT_GT(handleOf("oThree"), h1 + 1);
 
     run({"SETWNDDEFAULT(oDlg)"});
-    EXPECT_TRUE(eval("GETWNDDEFAULT() == oDlg").logical());
+    EXPECT_TRUE(isDefaultWindow("oDlg"));
     run({"SETWNDDEFAULT(NIL)"});
-    EXPECT_TRUE(eval("GETWNDDEFAULT() == NIL").logical());
+    EXPECT_TRUE(isDefaultWindow("NIL"));
 }
 
 TEST_F(DialogTest, ModalRunEndsWithItsResultAndTheValidMayRefuse) {
-    run({"nTries := 0",
-         "oDlg := TDialog():New(0, 0, 120, 200, 'Modal', , , , , , , , , .T.)"});
+    run({"nTries := 0"});
+    makeDialog("oDlg", "0, 0, 120, 200", "Modal");
     DialogScript script;
     script.when("Modal", [&](DialogDriver& d) {
         // The valid block refuses the first End: the dialog stays open.
@@ -72,12 +98,12 @@
     EXPECT_EQ(eval("oDlg:nResult").int64(), 7);
     EXPECT_EQ(eval("nTries").int64(), 2);
     EXPECT_EQ(eval("oDlg:Cargo").text(), "init");
-    EXPECT_EQ(eval("oDlg:hWnd").int64(), 0);
+    EXPECT_EQ(handleOf("oDlg"), 0);
     EXPECT_TRUE(eval("oDlg:lModal").logical());
 }
 
 TEST_F(DialogTest, EndDefaultsToTwoAndEscapeEndsToo) {
-    run({"oDlg := TDialog():New(0, 0, 120, 200, 'Escape', , , , , , , , , .T.)"});
+    makeDialog("oDlg", "0, 0, 120, 200", "Escape");
     DialogScript script;
     script.when("Escape", [](DialogDriver& d) { d.type("{ESC}"); });
     EXPECT_EQ(eval("oDlg:Activate()").int64(), 2);
@@ -89,15 +115,15 @@
 // close in order; the outer one ends itself from its own init handler
 // before it ever waits.
 TEST_F(DialogTest, InitHandlersOpenNestedModalDialogs) {
-    run({"aOrder := {}",
-         "oOuter := TDialog():New(0, 0, 300, 400, 'Iniciando', , , , , , , , , .T.)",
-         "oMiddle := TDialog():New(0, 0, 200, 300, 'Conectando', , , , , , , , , .T.)",
-         "oInner := TDialog():New(0, 0, 100, 200, 'Acceso', , , , , , , , , .T.)"});
+    run({"aOrder := {}"});
+    makeDialog("oOuter", "0, 0, 300, 400", "Iniciando");
+    makeDialog("oMiddle", "0, 0, 200, 300", "Conectando");
+    makeDialog("oInner", "0, 0, 100, 200", "Acceso");
     DialogScript script;
     script.when("Acceso", [&](DialogDriver& d) {
         EXPECT_TRUE(d.dialog().widget()->isVisible());
-        EXPECT_GT(eval("oOuter:hWnd").int64(), 0);
-        EXPECT_GT(eval("oMiddle:hWnd").int64(), 0);
+        EXPECT_GT(handleOf("oOuter"), 0);
+        EXPECT_GT(handleOf("oMiddle"), 0);
         eval("oInner:End(1)");
     });
     script.when("Conectando", [&](DialogDriver&) { eval("oMiddle:End(1)"); });
@@ -112,18 +138,19 @@
     EXPECT_EQ(eval("aOrder[1] + aOrder[2] + aOrder[3] + aOrder[4] + aOrder[5]").text(),
               "outermiddleinnerinner closedmiddle closed");
     for (const char* name : {"oOuter", "oMiddle", "oInner"})
-        EXPECT_EQ(eval(std::string(name) + ":hWnd").int64(), 0) << name;
+        EXPECT_EQ(handleOf(name), 0) << name;
     EXPECT_EQ(DialogDriver::findDialog(), nullptr);
 }
 
 TEST_F(DialogTest, NonModalAndEmbeddedDialogs) {
-    run({"cText := 'abc'", "oWnd := TDialog():New(0, 0, 300, 400, 'Contenedor', , , , , , , , , .T.)",
-         "oWnd:Activate(, , , , , .F.)"});
-    EXPECT_TRUE(eval("oWnd:Activate(, , , , , .F.) == NIL").logical());
+    run({"cText := 'abc'"});
+    makeDialog("oWnd", "0, 0, 300, 400", "Contenedor");
+    activateNonModal("oWnd");
+    EXPECT_TRUE(activateNonModal("oWnd").isNil());
     // A caption-less page inside the window: the child style.
-    run({"oPage := TDialog():New(10, 10, 110, 210, '', , , , 1073741824, , , , oWnd, .T.)",
-         "oPage:Activate(, , , , , .F.)",
-         "oGet := TGet():New(5, 5, {|u| IIF(u == NIL, cText, cText := u)}, oPage, 80, 20, , , , , , , , .T.)"});
+    run({"oPage := TDialog():New(10, 10, 110, 210, '', , , , 1073741824, , , , oWnd, .T.)"});
+    activateNonModal("oPage");
+    run({"oGet := TGet():New(5, 5, {|u| IIF(u == NIL, cText, cText := u)}, oPage, 80, 20, , , , , , , , .T.)"});
     Window* page = Window::of(eval("oPage"));
     Window* outer = Window::of(eval("oWnd"));
     ASSERT_NE(page, nullptr);
@@ -131,11 +158,11 @@
     EXPECT_FALSE(page->widget()->isWindow());
     EXPECT_EQ(page->widget()->parentWidget(), outer->widget());
     EXPECT_EQ(page->widget()->geometry(), QRect(10, 10, 201, 101));
-    EXPECT_GT(eval("oGet:hWnd").int64(), 0);
+    EXPECT_GT(handleOf("oGet"), 0);
     // Ending the outer window ends the page and its controls.
     EXPECT_TRUE(eval("oWnd:End()").logical());
-    EXPECT_EQ(eval("oPage:hWnd").int64(), 0);
-    EXPECT_EQ(eval("oGet:hWnd").int64(), 0);
+    EXPECT_EQ(handleOf("oPage"), 0);
+    EXPECT_EQ(handleOf("oGet"), 0);
 }
 
 TEST_F(DialogTest, TextUnitsPlaceDialogsAndControls) {
@@ -145,23 +172,19 @@
          "oSay := TSay():New(2, 3, {|| 'Nombre'}, oDlg)",
          "oGet := TGet():New(2, 10, {|u| IIF(u == NIL, cText, cText := u)}, oDlg, 100, 20)",
          "oBtn := TButton():New(12.9, 0.5, 'Aceptar', oDlg, , 60, 22)"});
-    EXPECT_EQ(eval("oDlg:nTop").int64(), 32);
-    EXPECT_EQ(eval("oDlg:nLeft").int64(), 24);
+    EXPECT_EQ(placeOf("oDlg"), Place(32, 24));
     EXPECT_EQ(eval("oDlg:nBottom").int64(), 192);
     EXPECT_EQ(eval("oDlg:nRight").int64(), 344);
-    EXPECT_EQ(eval("oSay:nTop").int64(), 32);
-    EXPECT_EQ(eval("oSay:nLeft").int64(), 18);
-    EXPECT_EQ(eval("oGet:nTop").int64(), 30);
-    EXPECT_EQ(eval("oGet:nLeft").int64(), 60);
-    EXPECT_EQ(eval("oBtn:nTop").int64(), 194);
-    EXPECT_EQ(eval("oBtn:nLeft").int64(), 3);
+    EXPECT_EQ(placeOf("oSay"), Place(32, 18));
+    EXPECT_EQ(placeOf("oGet"), Place(30, 60));
+    EXPECT_EQ(placeOf("oBtn"), Place(194, 3));
     EXPECT_EQ(eval("oGet:nWidth()").int64(), 100);
     EXPECT_EQ(eval("Len(oDlg:aControls)").int64(), 3);
 }
 
 TEST_F(DialogTest, ControlsWithoutAParentAttachToTheDefaultWindow) {
-    run({"oDlg := TDialog():New(0, 0, 100, 200, 'Defecto', , , , , , , , , .T.)",
-         "oSay := TSay():New(1, 1, {|| 'x'})"});
+    makeDialog("oDlg", "0, 0, 100, 200", "Defecto");
+    run({"oSay := TSay():New(1, 1, {|| 'x'})"});
     EXPECT_TRUE(eval("oSay:oWnd == oDlg").logical());
     run({"SETWNDDEFAULT(NIL)"});
     // No window at all: a clear error, nothing created.
